FormatMessageA ignores its `arguments` parameter, so a caller that passes FORMAT_MESSAGE_ARGUMENT_ARRAY still gets raw markers such as `%1` in the result, where the real platform fills them in. Such a request should return the finished message: `%1` to `%99` replaced from the array, with an optional printf-style form such as `%2!08X!`, and the escapes `%n`, `%%` and `%0` honoured. A malformed insert should fail with ERROR_INVALID_PARAMETER. Requests with no argument array, or with FORMAT_MESSAGE_IGNORE_INSERTS, must keep returning the text untouched, because existing callers rely on that.

FormatMessageA looks up the text for `messageId` and copies it out byte for byte. The comment above its first check says so directly: `source`, `languageId` and `arguments` are never read, so inserts such as `%1` stay in the text unchanged. For a caller that passes no arguments this is harmless. For a caller that passes FORMAT_MESSAGE_ARGUMENT_ARRAY and a real array, the call reports success and returns a message with its markers still in it, and nothing tells the caller that its values were dropped.

The cause is simply a missing step between the lookup and the copy. Once `systemText` returns a text, the next thing the function does is take `text->size()` as the length. Both delivery paths, the LocalAlloc block and the caller's buffer, use that length and `text->data()`. If the expansion happens before the length is taken, both paths handle the finished message without any change to their code.

The main decision is when to expand. I do it only when `arguments` is non-null, FORMAT_MESSAGE_ARGUMENT_ARRAY is set and FORMAT_MESSAGE_IGNORE_INSERTS is not. The foundation tests ask for message 5 with a null `arguments`, and `WinError` gets its text through the same function, so a request without an array has to behave exactly as it does today. A stricter reading would refuse a text with inserts when no array is given, but that would turn calls that work now into failures.

Without FORMAT_MESSAGE_ARGUMENT_ARRAY, the platform treats `arguments` as a pointer to a `va_list`. I leave that form alone, so such a request still gets the raw text. A `va_list` has to be read in order and with the right type for each value, while inserts can appear in any order and can repeat. Supporting it would need a first pass over the text to learn the types. An array lets the code index directly with `arguments[spec.number - 1]`, which is a much smaller and safer piece of work.

Each array element is read as a `std::uintptr_t`, the pointer-sized integer that the platform also uses for this purpose. A string insert treats the element as a `const char*`. The numeric conversions take its low 32 bits, as LONG for `d` and `i` and as DWORD for `u`, `x` and `X`. A negative int that the caller widens into the array therefore comes back as the same negative number.

The obvious shortcut for `%2!08X!` is to pass the part between the exclamation marks to snprintf. I avoid that because the format then comes from message data, and a conversion that does not match the argument type is undefined behaviour. Instead the format is parsed into a small struct with alignment, zero padding, width and conversion, and the value is rendered by hand. It accepts `d`, `i`, `u`, `x`, `X`, `c` and `s`, the flags `-` and `0`, and a width of up to 255.

A single `l` is accepted before the integer conversions and has no effect, because a LONG is 32 bits here and texts often spell a DWORD as `!lu!`. Before `s` or `c` an `l` would mean wide text. This function deals in narrow text, so `!ls!` and `!lc!` count as malformed, which is better than reading UTF-16 units as chars.

As a first example, take a message set through `setSystemMessage` to `Disk %1: 0x%2!08X!`, with an array holding the string `data` and the number 0x57. Today the result is that same text, and the return value is 18. With expansion the caller gets `Disk data: 0x00000057` and a return value of 21. The second value renders as `57`, and six zeros fill it out to the width of 8.

The same example shows what happens to the size check. A buffer of 20 is enough today, because `size < length + 1` compares 20 with 19. After expansion the comparison is 20 against 22, so the call sets ERROR_INSUFFICIENT_BUFFER and returns 0. That is the correct outcome, since the buffer has to hold the message actually returned, and I word the comment on that check so that it says which text is counted.

A second example covers signs. With the text `%1!05d!` and the value -7, the present code returns the seven characters of the marker. The new code renders `-7`, sees that three characters are missing, and inserts the zeros after the minus sign, which gives `-0007`. With `-` in the format, the padding is spaces on the right instead. Zero padding is ignored for `s` and `c`, which are padded with spaces.

The escapes need the same care. `%n` becomes a CR LF pair, `%0` ends the message at that point, and any other character after a percent sign stands for itself, which covers `%%`. An insert number has one or two digits, so `%123` is insert 12 followed by the digit 3. A text that is only `%0` expands to nothing and returns 0 without setting the last error, so a caller who needs to tell that from a failure should clear the last error before the call.

Some texts cannot be expanded: a percent sign at the very end, an opening exclamation mark with no closing one, an unknown conversion, or a width above 255. In these cases the function sets ERROR_INVALID_PARAMETER and returns 0 before it allocates or writes anything. This uses the same reporting style as its other failures. A number without a text still fails first with ERROR_MR_MID_NOT_FOUND, because the lookup comes before the expansion. A null pointer given for a string insert is rendered as `(null)`, so it does not crash the call. The function has no way to know how long the array is, so the caller must supply an element for every number the text uses, as on the platform.

Overrides keep storing exactly the text they are given. Expanding in `setSystemMessage` would make no sense, because the values belong to each individual call, and the lock there should only protect the map. The expansion runs on the copy that `systemText` returns, after the override lock has been released, so it adds no work under the mutex and never alters the stored text.

Tests should set a message of their own and check both delivery paths, with the returned length as well as the text. They should cover repeated and out-of-order inserts, each conversion, both kinds of padding, `%n`, `%%` and `%0`, and one malformed text of each kind with its last error. Most important are the cases that must stay raw: the same text requested with a null `arguments`, without FORMAT_MESSAGE_ARGUMENT_ARRAY, and with FORMAT_MESSAGE_IGNORE_INSERTS should come back character for character.

@@ -3,15 +3,19 @@
  * GetLastError and SetLastError work on a thread_local, so each thread sees only its own value.
  * FormatMessageA serves only FORMAT_MESSAGE_FROM_SYSTEM requests: it looks a number up first in a
  * mutex-guarded override map, which setSystemMessage, removeSystemMessage and
- * clearSystemMessageOverrides edit, then in a fixed table. It copies the text either into the
- * caller's buffer or into a LocalAlloc block.
+ * clearSystemMessageOverrides edit, then in a fixed table. When the caller passes an argument
+ * array, the inserts of the text (%1, %2!08X!, %n and so on) are expanded from it. The result is
+ * copied either into the caller's buffer or into a LocalAlloc block.
  */
 #include "win/error.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace win {
 namespace {
@@ -20,7 +24,7 @@
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
 // One row of the fixed table; each text keeps its trailing CR LF, which FormatMessageA copies as
-// is.
+// is. A percent sign starts an insert, which is expanded only for a caller with an argument array.
 struct MessageEntry {
     DWORD id;
     const char* text;
@@ -82,6 +86,19 @@
     {1400, "Invalid window handle.\r\n"},
 };
 
+// The widest field that an insert may ask for; a larger width makes the insert malformed.
+constexpr std::size_t kMaxInsertWidth = 255;
+
+// One insert of a message text: %1 to %99, optionally followed by a format such as !08X!.
+struct InsertSpec {
+    std::size_t number = 0;
+    bool leftAlign = false;
+    bool zeroPad = false;
+    std::size_t width = 0;
+    // An insert without a format is a string.
+    char conversion = 's';
+};
+
 // Overrides take precedence over the table, both to replace a text and to hide one.
 struct Overrides {
     std::mutex mutex;
@@ -96,6 +113,7 @@
     return *o;
 }
 
+// Returns the stored text with its inserts unexpanded.
 // The override lock is released before the table scan; the table is constexpr and needs no lock.
 std::optional<std::string> systemText(DWORD id)
 {
@@ -112,6 +130,121 @@
     return std::nullopt;
 }
 
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the insert whose first digit is at text[pos] and moves pos past it. Returns false if its
+// format is malformed or not supported.
+bool parseInsert(const std::string& text, std::size_t& pos, InsertSpec& spec)
+{
+    // At most two digits belong to the number; a third one is ordinary text.
+    spec.number = static_cast<std::size_t>(text[pos++] - '0');
+    if (pos < text.size() && isDigit(text[pos]))
+        spec.number = spec.number * 10 + static_cast<std::size_t>(text[pos++] - '0');
+    if (pos == text.size() || text[pos] != '!')
+        return true;
+
+    const std::size_t end = text.find('!', pos + 1);
+    if (end == std::string::npos)
+        return false;
+    const std::string format = text.substr(pos + 1, end - pos - 1);
+    pos = end + 1;
+
+    std::size_t i = 0;
+    for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i)
+        (format[i] == '-' ? spec.leftAlign : spec.zeroPad) = true;
+    for (; i < format.size() && isDigit(format[i]); ++i) {
+        spec.width = spec.width * 10 + static_cast<std::size_t>(format[i] - '0');
+        if (spec.width > kMaxInsertWidth)
+            return false;
+    }
+    // An l changes nothing for integers, as a LONG has 32 bits; ls and lc would be wide text.
+    const bool isLong = i < format.size() && format[i] == 'l';
+    if (isLong)
+        ++i;
+    const std::string_view allowed = isLong ? "diuxX" : "diuxXcs";
+    if (i + 1 != format.size() || allowed.find(format[i]) == std::string_view::npos)
+        return false;
+    spec.conversion = format[i];
+    return true;
+}
+
+// Numbers use the low 32 bits of the argument; a string argument is a const char*.
+std::string renderInsert(const InsertSpec& spec, std::uintptr_t argument)
+{
+    std::string body;
+    switch (spec.conversion) {
+    case 's': {
+        const char* string = reinterpret_cast<const char*>(argument);
+        body = string ? string : "(null)";
+        break;
+    }
+    case 'c':
+        body.assign(1, static_cast<char>(argument));
+        break;
+    case 'd':
+    case 'i':
+        body = std::to_string(static_cast<LONG>(argument));
+        break;
+    case 'u':
+        body = std::to_string(static_cast<DWORD>(argument));
+        break;
+    default: // x and X
+        const char* digits = spec.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+        DWORD value = static_cast<DWORD>(argument);
+        do {
+            body.insert(body.begin(), digits[value % 16]);
+            value /= 16;
+        } while (value != 0);
+    }
+    if (body.size() >= spec.width)
+        return body;
+    const std::size_t fill = spec.width - body.size();
+    if (spec.leftAlign)
+        return body + std::string(fill, ' ');
+    if (spec.zeroPad && spec.conversion != 's' && spec.conversion != 'c') {
+        // The zeros go between the sign and the digits.
+        const std::size_t digitsStart = body[0] == '-' ? 1 : 0;
+        return body.insert(digitsStart, fill, '0');
+    }
+    return std::string(fill, ' ') + body;
+}
+
+// Expands the inserts and escapes of a text; nothing is returned if one of them is malformed. The
+// array must have an element for every insert number that the text uses.
+std::optional<std::string> expandInserts(const std::string& text, const std::uintptr_t* arguments)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '%') {
+            out += text[pos++];
+            continue;
+        }
+        if (++pos == text.size())
+            return std::nullopt;
+        // %0 ends the message, without a line break of its own.
+        if (text[pos] == '0')
+            return out;
+        if (isDigit(text[pos])) {
+            InsertSpec spec;
+            if (!parseInsert(text, pos, spec))
+                return std::nullopt;
+            out += renderInsert(spec, arguments[spec.number - 1]);
+            continue;
+        }
+        // %n is a line break; any other character, such as a second %, stands for itself.
+        if (text[pos] == 'n')
+            out += "\r\n";
+        else
+            out += text[pos];
+        ++pos;
+    }
+    return out;
+}
+
 } // namespace
 
 DWORD GetLastError()
@@ -127,8 +260,8 @@
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPSTR buffer,
                      DWORD size, void* arguments)
 {
-    // A null buffer or any request not purely from the system is refused. source, languageId and
-    // arguments are never read, so inserts such as %1 stay in the text unchanged.
+    // A null buffer or any request not purely from the system is refused. source and languageId
+    // are never read.
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE))
         || !buffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -141,7 +274,17 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // The returned count excludes the terminating NUL, which is copied as well.
+    // Without an argument array, or with IGNORE_INSERTS, inserts such as %1 stay in the text
+    // unchanged. A va_list, which arguments means without ARGUMENT_ARRAY, is not read.
+    if (arguments && (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) && !(flags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
+        text = expandInserts(*text, static_cast<const std::uintptr_t*>(arguments));
+        if (!text) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+    }
+    // The returned count is that of the expanded text. It excludes the terminating NUL, which is
+    // copied as well.
     const std::size_t length = text->size();
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // With ALLOCATE_BUFFER, buffer holds the address of a char pointer that receives the new
@@ -156,7 +299,7 @@
         return static_cast<DWORD>(length);
     }
     // size must count the NUL: "Access is denied.\r\n" is 19 characters, so it needs a size of at
-    // least 20.
+    // least 20. Expanded inserts count with their final length.
     if (size < length + 1) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
@@ -169,7 +312,8 @@
 {
     Overrides& o = overrides();
     std::lock_guard<std::mutex> lock(o.mutex);
-    // Replaces any earlier override or removal for this number.
+    // Replaces any earlier override or removal for this number. Inserts are stored as written;
+    // FormatMessageA expands them on its own copy, with the arguments of each call.
     o.texts[messageId] = text;
 }
 
